When shaped adjusts proposed angles, it always makes the line-pair splays non-decreasing, although the shape rules tolerate one drop of one degree. Angles that already use that drop, such as splays 2, 3, 3, 2, 4 with step 2, therefore come back altered, and auto-splay may start its search further from the proposal than necessary. The result should use the tolerated drop when that brings it closer in total to the angles given. Where a drop gains nothing, or the step is 0, today's result should stay. Results must still satisfy the shape rules.

Today shaped walks down the pairs once and holds each line-pair splay to the range from previous to previous + limits.step. The lower bound is previous itself, so a splay can never be smaller than the one above it. The comment there says so openly: the function never uses the one drop that hasShape tolerates. The two functions therefore disagree about what counts as an acceptable array, and shaped is the stricter one.

Splays 2, 3, 3, 2, 4 with step 2 show the effect. The fourth splay is clamped to 3..5, so the 2 becomes 3 and the result is 2, 3, 3, 3, 4. That input contains exactly one drop of one degree, so it needed no correction. The auto-splay run uses a shaped set of angles as one of its search starts, so this moves a start away from the proposal for no reason.

The simplest remedy would be to accept the first one-degree drop met on the way down. I don't want that, because a drop also lowers the ceiling for every line pair below it. Take splays 3, 2, 9, 9 with step 2. Today they become 3, 3, 5, 7, which is 1 + 4 + 2 = 7 degrees away in total. Taking the drop at once gives 3, 2, 4, 6, which is 0 + 5 + 3 = 8 degrees away. A greedy rule would make this case worse than it is now.

So I will compare whole results instead. The existing walk becomes an internal helper that is told which pair, if any, may fall one degree below the splay above. shaped first runs it without a drop, which reproduces today's answer, then tries the drop at each later pair and keeps a candidate only if its summed distance to the given angles is strictly smaller. The answer can then never be further away than today's. With at most kMaxBoxes boxes, this is a handful of short integer loops, so I see no need for anything cleverer.

For 2, 3, 3, 2, 4 the candidate with the drop at the fourth pair has distance 0, so the input comes back unchanged. For 5, 2, 9 with step 2, the walk without a drop gives 5, 5, 7 and a drop at the second pair gives 5, 4, 6. Both are 5 degrees away, and the strict comparison keeps 5, 5, 7, as today. A larger fall also benefits: 5, 2, 2 becomes 5, 5, 5 today, 6 degrees away, and will become 5, 4, 4, only 4 degrees away. That is a deliberate difference, since the tolerated degree is useful there too.

A step of 0 needs care. The shape rules probably refuse any difference larger than the step, so a one-degree drop would break them. I therefore lower the bound by the smaller of 1 and limits.step, which leaves it at previous when the step is 0. The range limits still hold, because each splay is first clamped to limits.smallestSplay..kLargestSplay, and the second clamp cannot push it outside as long as previous is itself within that range. With a smallest splay of 1 and previous at 1, the lower bound becomes 0 but the splay stays at least 1.

The distance has to be summed in 64 bits, because the incoming angles may be any int32, just as the existing negation is widened. Only pairs below limits.boxCount need counting, since the boxes past it always receive limits.hidden. Pairs that are not line pairs get the same nearest allowed angle in every candidate, so they add the same amount to each total and cannot influence the choice. The grid is clamped identically each time as well.

The signature of shaped stays the same, but the public description of it as making splays non-decreasing will need loosening separately. Tests should pin the unchanged return of 2, 3, 3, 2, 4, the tie for 5, 2, 9, and the 3, 2, 9, 9 case where the drop must be declined. A step of 0 with splays 3, 2 should still give 3, 3. The existing checks that a shaped result passes isRigged and hasShape remain the right general guard, including for extreme angles.

@@ -3,7 +3,8 @@
  * limits. splayLimits derives the grid window from aimLimit and lists the rule-allowed difference
  * angles for each pair. It also records which pairs are line pairs and the fixed angles for the
  * boxes past boxCount. isRigged, hasShape, nearestAllowed, constantCurvature and shaped all read
- * one SplayLimits, so it must be built for the same design whose angles they handle.
+ * one SplayLimits, so it must be built for the same design whose angles they handle. shaped uses
+ * the one-degree drop that hasShape tolerates where that lands nearer the angles it was given.
  */
 #include "splay/splay_limits.h"
 
@@ -127,7 +128,21 @@
     return angles;
 }
 
-SplayAngles shaped(const SplayAngles& angles, const SplayLimits& limits) {
+namespace {
+
+// The sum of the differences between two sets of angles over the pairs the search varies, degrees.
+int64_t angleDistance(const SplayAngles& a, const SplayAngles& b, const SplayLimits& limits) {
+    int64_t sum = 0;
+    for (int32_t k = 1; k < limits.boxCount; ++k) {
+        // In 64 bits: the angles handed to shaped may be any int32.
+        sum += std::llabs(static_cast<int64_t>(a.difference[k]) - b.difference[k]);
+    }
+    return sum;
+}
+
+// The angles brought into shape from the top down, where only the splay of box dropAt may be
+// smaller than the line-pair splay before it, by one degree; 0 allows no drop.
+SplayAngles shapedWithDrop(const SplayAngles& angles, const SplayLimits& limits, int32_t dropAt) {
     SplayAngles result = angles;
     result.grid = std::clamp(angles.grid, limits.gridLow, limits.gridHigh);
     result.difference[0] = 0;
@@ -145,14 +160,36 @@
         // int32.
         int32_t splay = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(angles.difference[k]),
                                                                   limits.smallestSplay, kLargestSplay));
-        // Clamping to previous..previous+step makes the splays non-decreasing, so shaped never
-        // uses the one drop that hasShape tolerates. E.g. splays 5, 2, 9 with step 2 become 5, 5,
-        // 7.
-        if (previous >= 0) splay = std::clamp(splay, previous, previous + limits.step);
+        // Clamping to previous..previous+step makes the splays non-decreasing, except at dropAt;
+        // a step of 0 rules out even that drop. E.g. splays 5, 2, 9 with step 2 become 5, 5, 7
+        // without a drop and 5, 4, 6 with one at the 2.
+        if (previous >= 0) {
+            const int32_t drop = k == dropAt ? std::min<int32_t>(1, limits.step) : 0;
+            splay = std::clamp(splay, previous - drop, previous + limits.step);
+        }
         result.difference[k] = -splay;
         previous = splay;
     }
     return result;
 }
 
+}  // namespace
+
+SplayAngles shaped(const SplayAngles& angles, const SplayLimits& limits) {
+    // The result without a drop comes first and only a strictly nearer one replaces it, so ties
+    // keep the splays that never shrink.
+    SplayAngles best = shapedWithDrop(angles, limits, 0);
+    int64_t bestDistance = angleDistance(best, angles, limits);
+    // Box 1 has no pair before its own to drop from.
+    for (int32_t dropAt = 2; dropAt < limits.boxCount; ++dropAt) {
+        const SplayAngles candidate = shapedWithDrop(angles, limits, dropAt);
+        const int64_t distance = angleDistance(candidate, angles, limits);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace ksr
